The file-system plug-in's watch call takes its paths only as a list, so a page that watches one file must still wrap it. Let it also accept a single path as plain text, held against the scope as a one-element list would be.

For a command of kind `Takes::path_list`, `named_paths` hands the whole job to `required_texts`, which returns a vector of strings. The comment on `path_arguments` says the same: slot 0 names one argument that holds a list of paths. `watch` is the command I have in mind here, and I still have to check that no other command uses this kind. Watching one file is an ordinary request, yet a page that sends the path as plain text probably gets a failure about the argument's kind.

I want to accept both forms where the arguments are read, and turn a single text into a vector with one element. `named_paths` then returns the same type as before, so its caller needs no special case. Changing `required_texts` itself would be the wrong place, because it is a shared argument helper and other plug-ins may rely on it accepting only lists. Declaring the command as `Takes::paths` would not work either, since that branch reads each argument with `required_text` and would stop accepting lists. A small helper in front of `required_texts` keeps the list form on its present route.

Take `{"paths": "/home/ada/notes"}`. Today this goes to `required_texts`, which probably refuses it because the value is not a list. With the helper, it gives a vector holding just `/home/ada/notes`. By contrast, `{"paths": ["/home/ada/a", "/home/ada/b"]}` still goes to `required_texts` and gives what it gives now. The plug-in holds every path that a call names against its scope, so the single path should be refused or pass exactly as it would inside a list.

The helper looks the key up only when the arguments are an object, and it takes the new route only for a string. A missing key, a null, a number or arguments that are not an object still reach `required_texts`, so their errors stay as they are. The comment on slot 0 has to mention the second form. A test should send one path both as text and as a one-element list and expect the same answer, and should check that a number under `paths` still fails.

@@ -24,7 +24,7 @@
   std::string_view name;
   Takes takes;
   // named_paths skips empty slots. For Takes::path_list, slot 0 names one argument that holds a
-  // list of paths.
+  // list of paths, or a single path as plain text.
   std::array<std::string_view, 2> path_arguments;  // unused slots are empty
 };
 
@@ -64,8 +64,20 @@
   return nullptr;
 }
 
+// The texts under `key`: a plain text counts as a list of one; for example, {"paths": "/a"} gives
+// the same as {"paths": ["/a"]}. Everything else is left to required_texts and its errors.
+Result<std::vector<std::string>> text_or_texts(const nlohmann::json& arguments, std::string_view key) {
+  if (arguments.is_object()) {
+    const auto member = arguments.find(std::string(key));
+    if (member != arguments.end() && member->is_string()) {
+      return std::vector<std::string>{member->get<std::string>()};
+    }
+  }
+  return required_texts(arguments, key);
+}
+
 Result<std::vector<std::string>> named_paths(const FsCommand& command, const nlohmann::json& arguments) {
-  if (command.takes == Takes::path_list) return required_texts(arguments, command.path_arguments[0]);
+  if (command.takes == Takes::path_list) return text_or_texts(arguments, command.path_arguments[0]);
   std::vector<std::string> paths;
   for (const std::string_view argument : command.path_arguments) {
     if (argument.empty()) continue;
